Two directive tests contain checks that cannot fail. The numbering test evaluates @NBlockOff only while block numbering is already off, so wrongly switching it off there would go unnoticed. The MOVETO test accepts an unchanged last position even if the directive name was not recognised. Both tests should fail in these situations, because a regression in the dispatcher would otherwise pass unseen.

The numbering test is meant to show that evaluating a numbering directive gives empty text and leaves the controller state alone. For @NBlockOff it compares only the returned text. Even a state check at that point would prove little, because m_bBlockNumOn has just been verified to be false. If EvaluateDirective wrongly applied @NBlockOff, the flag would go from FALSE to FALSE. The cause is the starting state, so adding another assertion after the existing call is not enough.

I therefore evaluate the word on a manager where numbering is on, the number is 70 and the increment is 20. An applied @NBlockOff then turns m_bBlockNumOn to FALSE and EXPECT_TRUE fails, while a correct evaluation leaves TRUE, 70 and 20. I run @NBlockOn[SETTO(50),INCBY(5)] through the same state, since a handler could behave differently once numbering is on. If its keywords were applied, the number would become 50 or the increment 5, and neither matches the expected values. Each word gets its own manager, so one word cannot disturb the state that the other one starts from. The existing checks on the default state stay, because they also pin the initial number 0 and increment 10.

The MOVETO loop has a related weakness. It starts the last position at (-7, -8), and its comment says that finding the position unchanged shows that the word did not set it. That is true, but it says nothing about why. A name that the dispatcher does not know also sets no position. If @CenPtWords were lost from the dispatcher, a row that expects (-7, -8) for it would still find -7 and -8 and pass. An unknown name should leave a DEBUG_MESSAGE record, so I count those records after each word and expect none. In that example the count becomes 1 and the row fails.

I considered comparing the returned text in the MOVETO loop instead. That would tie the test to address letters and number formatting, which depend on tuning options and have nothing to do with the last position. An empty text would also be ambiguous, because a known directive may return one too. The record count answers exactly the open question, and DebugTexts already provides it. I add the same count to the numbering test, where every expected result is empty text and an unrecognised name would look just like a correct evaluation.

The new checks rely on these directives writing no DEBUG_MESSAGE record of their own when options are missing. That is probably so, since the lookups in CTavrinMgr take bReport as FALSE by default, but it is the assumption to verify first if a count is not zero. Every new assertion inside the loops streams the word, so a failure inside either loop names the directive concerned. No production code has to change, and the comment on the starting position needs to state what the unchanged position proves and what it leaves open.

@@ -103,6 +103,22 @@
   EXPECT_EQ(m.m_ctl.m_nBlockNum, 0);
   EXPECT_EQ(m.m_ctl.m_nBlockInc, 10);
   EXPECT_EQ(m.EvaluateDirective("@NBlockOff"), "");
+  EXPECT_EQ(DebugTexts(m, DEBUG_MESSAGE).size(), 0u);
+
+  // With numbering off, an applied @NBlockOff would change nothing. Both words therefore also meet
+  // numbering that is on, with a number and an increment that differ from those in the keywords.
+  for (const char* word : {"@NBlockOff", "@NBlockOn[SETTO(50),INCBY(5)]"}) {
+    CTavrinMgr on;
+    on.m_ctl.m_bBlockNumOn = TRUE;
+    on.m_ctl.m_nBlockNum = 70;
+    on.m_ctl.m_nBlockInc = 20;
+    EXPECT_EQ(on.EvaluateDirective(word), "") << word;
+    EXPECT_TRUE(on.m_ctl.m_bBlockNumOn) << word;
+    EXPECT_EQ(on.m_ctl.m_nBlockNum, 70) << word;
+    EXPECT_EQ(on.m_ctl.m_nBlockInc, 20) << word;
+    // An unknown name would give the same empty text and unchanged state, but also a message.
+    EXPECT_EQ(DebugTexts(on, DEBUG_MESSAGE).size(), 0u) << word;
+  }
 }
 
 TEST(EvaluateDirective, IODwell) {
@@ -216,12 +232,15 @@
   for (const auto& c : cases) {
     CTavrinMgr m;
     // The line runs from (1, 2) to (3, 4). The last position starts at (-7, -8), away from both
-    // ends, so finding it unchanged shows that the word did not set it.
+    // ends, so finding it unchanged shows that the word did not set it. It does not show that the
+    // word was recognised: an unknown name sets no position either.
     SetCurrent(m, CNCLineData(1, 0, 0.0, 1, 2, 3, 4, 0.0, 0));
     m.m_ctl.m_dLastX = -7;
     m.m_ctl.m_dLastY = -8;
     m.EvaluateDirective(c.word);
     EXPECT_DOUBLE_EQ(m.m_ctl.m_dLastX, c.x) << c.word;
     EXPECT_DOUBLE_EQ(m.m_ctl.m_dLastY, c.y) << c.word;
-  }
-}
+    // An unknown name leaves a message, so none may be there, above all where the position stays.
+    EXPECT_EQ(DebugTexts(m, DEBUG_MESSAGE).size(), 0u) << c.word;
+  }
+}
